When a line of text mixes faces, an accent can be split from its letter. If the face in use has "é" but no separate U+0301, "e" followed by U+0301 sends the accent alone to another face, where it cannot be placed on the letter. Joiners (U+200C, U+200D) and variation selectors (U+FE00 to U+FE0F, U+E0100 to U+E01EF) can also be moved away from the character they follow, so they lose their effect. A mark should stay with its letter when the current face has the combined character, and joiners and selectors should stay with the preceding character's face.

SplitByCoverage picks a face for each code point separately. Base wins if it has the character or if the character needs no fallback. Otherwise the choice is Cur, then whatever FindFallbackFace returns. Afterwards a correction pulls marks and U+200D back to Cur, but only when Cur->HasChar(C) is true. That last condition is the cause of the problem, because a missing glyph for the single code point does not mean that the face is unable to show the sequence.

For marks, the missing case is canonical composition. Take u"e\u0301" with a Base that has "e" and U+00E9 but not U+0301, and assume some other installed face has the accent. At index 0, Cur becomes Base. At index 1, Base lacks U+0301, FindFallbackFace supplies another face, and the correction fails because Cur lacks the accent too. The result is two pieces, {Base, 0, 1} and {fallback, 1, 1}. Each piece is shaped separately, so HarfBuzz gets no chance to replace the pair with U+00E9. Under the new lines the pair composes to 0xE9, Base has it, and the result is the single piece {Base, 0, 2}.

Joiners and selectors need a different test. HarfBuzz treats them as default ignorable characters and hides them when the font has no glyph for them, so HasChar says nothing useful here. Take u"\u2764\uFE0F" where Base lacks both characters and the fallback face has only the heart. Today the selector is looked up on its own and may land in a third face, giving {heart face, 0, 1} and {other face, 1, 1}. If Base does have U+FE0F, the selector goes back to Base instead. With the new rule it stays with Cur, giving {heart face, 0, 2}, and the face can then apply a variation glyph if it has one. U+200C has a similar problem: NeedsNoFallback sends it to Base, and the present correction names only U+200D.

I decide the attachment before the fallback search rather than repairing the choice afterwards. The outcome for a mark that Cur already has is unchanged, since the old correction also ended at Cur. It also avoids asking FindFallbackFace for a face that would be thrown away. The alternative of keeping every mark with Cur unconditionally is simpler, but it would show .notdef for a mark that Cur cannot draw or compose, where another face can at least draw it.

For the composition itself I use hb_unicode_compose with the default Unicode functions. HarfBuzz is already the shaper, so its own composition data is the best match for what shaping will do, and a private table of accented letters would only drift from it. The composed character must also be in Cur; otherwise the pair gains nothing from staying together and the existing fallback rules apply.

Several marks in a row need some state. For "e", U+0302, U+0301, the first pair gives U+00EA and the next step must compose U+00EA with U+0301 to reach U+1EBF. Starter therefore carries the composed character forward. When a mark does not compose, Starter becomes 0 and later marks in that sequence rely on HasChar alone. That is deliberately cautious, because an intervening mark can block composition.

At the beginning of a range Cur is null, so nothing can be attached. A mark there follows the ordinary coverage rules, while a selector now counts as needing no fallback and takes Base. This matters if the bidirectional split ever puts a selector in a range of its own, which depends on the class table and still has to be checked.

A test should pin the piece boundaries through the resulting runs: one run for a letter and accent when the face has only the combined form, and one run for a fallback character followed by U+FE0F. A mark whose combined form is also missing should still go to a face that has it. These cases need fonts with known gaps, so the test should check coverage with HasChar before asserting. Carets within a joined pair will probably shift, since the two code units can then share one cluster.

@@ -25,8 +25,26 @@
   return C;
 }
 
-// Characters that any face may draw as nothing: controls and format marks.
-bool NeedsNoFallback(uint32_t C) { return C < 0x20 || (C >= 0x7F && C < 0xA0) || (C >= 0x200B && C <= 0x200F) || (C >= 0x202A && C <= 0x202E); }
+// Joiners and variation selectors: they change how the characters beside them
+// are drawn and show nothing themselves, with or without a glyph in the face.
+bool IsJoinerOrSelector(uint32_t C) {
+  return C == 0x200C || C == 0x200D || (C >= 0xFE00 && C <= 0xFE0F) || (C >= 0xE0100 && C <= 0xE01EF);
+}
+
+// Characters that any face may draw as nothing: controls, format marks and
+// variation selectors.
+bool NeedsNoFallback(uint32_t C) {
+  return C < 0x20 || (C >= 0x7F && C < 0xA0) || (C >= 0x200B && C <= 0x200F) || (C >= 0x202A && C <= 0x202E) ||
+         IsJoinerOrSelector(C);
+}
+
+// The single character that shaping can put in place of Starter and Mark; 0
+// when the two do not compose or Face lacks the result.
+uint32_t ComposeInFace(TFontFace* Face, uint32_t Starter, uint32_t Mark) {
+  hb_codepoint_t Composed = 0;
+  if (Starter == 0 || !hb_unicode_compose(hb_unicode_funcs_get_default(), Starter, Mark, &Composed)) return 0;
+  return Face->HasChar(Composed) ? Composed : 0;
+}
 
 struct TCoverageRun {
   TFontFace* Face;
@@ -36,26 +54,32 @@
 // Splits Text[Start .. Start + Count - 1] by the faces that have its
 // characters: Base where it can, else the face already in use, else the
 // closest installed face that has the character (Base's .notdef when none).
+// A mark stays in the face before it when that face has the mark or its
+// composition with the letter; joiners and variation selectors always stay.
 void SplitByCoverage(TFontFace* Base, const String& Text, int32_t Start, int32_t Count,
                      std::vector<TCoverageRun>& Out) {
   TFontFace* Cur = nullptr;
   int32_t RunStart = Start;
+  uint32_t Starter = 0;  // what a following mark may compose with; 0: nothing
   for (int32_t I = Start; I < Start + Count;) {
     int32_t Units = 1;
     const uint32_t C = CodePointAt(Text, I, Units);
+    const bool Mark = GetBiDiClass(char16_t(C <= 0xFFFF ? C : 0)) == bdNSM;
+    const uint32_t Composed = Cur && Mark ? ComposeInFace(Cur, Starter, C) : 0;
     TFontFace* F = Base;
-    if (!NeedsNoFallback(C) && !Base->HasChar(C)) {
+    if (Cur && (IsJoinerOrSelector(C) || (Mark && (Composed != 0 || Cur->HasChar(C))))) {
+      F = Cur;
+    } else if (!NeedsNoFallback(C) && !Base->HasChar(C)) {
       if (Cur && Cur != Base && Cur->HasChar(C)) F = Cur;
       else if (TFontFace* FB = FindFallbackFace(Base, C)) F = FB;
     }
-    // Marks and joiners stay with the character before them.
-    if (Cur && F != Cur && (GetBiDiClass(char16_t(C <= 0xFFFF ? C : 0)) == bdNSM || C == 0x200D) && Cur->HasChar(C))
-      F = Cur;
     if (F != Cur) {
       if (Cur) Out.push_back({Cur, RunStart, I - RunStart});
       Cur = F;
       RunStart = I;
     }
+    // A further mark composes with the result so far.
+    Starter = Mark ? Composed : C;
     I += Units;
   }
   if (Cur) Out.push_back({Cur, RunStart, Start + Count - RunStart});
